Reading the FAM and BIM tables of a large fileset costs more time and memory than it should. The FAM reader splits every line into all its fields although it keeps only the second one. The sample and site lists grow with no regard to the file's size, so a BIM with millions of sites is moved many times in memory and can end up with far more capacity than it needs. Make both readers scan only the fields they need and size their lists from the file. Results, error texts and line numbers must stay the same.

The work sits in the three functions that read the text tables: read_fam_sample_ids, count_fam_samples and read_bim_sites. Each one opens a TextLineReader, calls next_plink_line to get a line without its trailing "\r", and then calls is_valid_utf8 on that line itself. The FAM and BIM readers go on to split_unicode_ws, which fills a vector with every field of the line. Finally they append one element to a vector that starts out empty and has never been told how large the file is.

For a FAM line such as "F1 S1 0 0 1 -9", the present code produces six views and uses only fields[1], which is "S1". The vector of views is reused between lines, so there is no allocation per line, but four fields are still located for nothing. With the new scan, the work on that line's fields stops at the space after "S1", at offset 5. A BIM line needs its first six fields, so the reader gains less there. It still avoids the growable vector, and it ignores any extra columns after the sixth.

The memory side matters more for BIM files. A BimSite holds three strings and an int32_t, which is about 104 bytes on a usual 64-bit library. Take a file of 1,100,000 lines of 30 bytes each, newline included. With a standard library that doubles the capacity, push_back goes through 22 allocations and ends with room for 2,097,152 sites. During the last move, the old block of 1,048,576 sites and the new one exist at the same time.

The file's length is known before the first line is read, and the mean line length is known after it. I therefore want the line reader to count the lines and bytes it has handed out, and to estimate the rest from those counts. A small class, PlinkTable, can hold the TextLineReader and these counters. It can also take over the "\r" removal and the UTF-8 check, which all three functions need in the same order.

For the example above, the new rule reserves 9, 90, 819, 7380, 66429 and 597870 elements, and then exactly 1,100,000. That is seven allocations instead of 22, and the final capacity matches the file. At the last move, the two blocks together hold 1,697,870 elements rather than 3,145,728.

The steps before the last one come from a deliberate limit: a single step adds at most eight times the lines read so far. Without it, a file that starts with short SNP lines and continues with very long alleles would produce a huge estimate from its first line, and the reservation could fail on a file that reads fine today. There is also a lower limit of one eighth of the lines read. It keeps the growth geometric when early lines are much longer than later ones. Otherwise the list could be moved again after every few rows.

I considered calling count_file_lines first and reserving the exact number. That would read the whole BIM twice, which is a poor trade on slow storage, and the estimate already comes close. The integer mean is rounded down, so the estimate leans slightly high, and that spares most files a final move.

The length comes from std::filesystem::file_size with an error_code. It only asks the system about the path, so nothing is opened a second time and a named pipe loses none of its data. When the size cannot be obtained, it counts as 0. The byte count then soon exceeds it, and the list doubles as a plain vector typically would. The same path covers a file that grows while it is being read.

A last line without a newline needs care, because the reader adds one byte per line for the terminator. For three 30-byte lines whose final newline is missing, the file has 89 bytes but the counter ends at 90. The rule therefore treats one byte beyond the length as the end of the file and reserves exactly the lines read. The bytes are counted before the "\r" is removed, so CRLF files are measured correctly too.

The field scan has to split exactly where split_unicode_ws does. Below 0x80, the Unicode White_Space characters are the space and the range from tab to carriage return, so those bytes can be decided with two comparisons. Any other byte goes to unicode_ws_prefix_len from base/env.hpp, which keeps a no-break space a separator as it is now. Inside a field the scan moves one byte at a time. That is safe in valid UTF-8, because a continuation byte never begins a character.

The UTF-8 check must still cover the whole line, including the columns that are not scanned, because an invalid byte in a later column is an error today. I use line_is_utf8 from io/gfcore/text.hpp for it. It answers the same question but checks plain ASCII in bulk first, and nearly every FAM or BIM line is ASCII.

Error texts need a closer look in read_bim_sites, where a read failure and an invalid line are reported by two separate returns today. Both build the path, the line number and a description. Once the check lives inside the table's next function, the first return produces the same text for both, since the Error carries kMsgInvalidUtf8 unchanged. The line number still comes from the loop, so it refers to the same line. In the FAM functions the message passes through without a prefix, as now. Malformed lines are still tested after the UTF-8 check, and they still quote the line without its "\r".

count_fam_samples gets the same line source but neither the field scan nor the sizing. It keeps no list, and trim_unicode_ws already stops at the first character that is not white space from either end. Blank lines stay uncounted there, while read_fam_sample_ids still rejects them as malformed.

Tests should compare values rather than timings. Useful inputs are a FAM line whose first two fields are separated by a no-break space, an invalid byte in the last FAM column, and BIM lines with five, six and seven fields. A BIM of several thousand lines whose lengths vary widely, written with LF and with CRLF and with or without the final newline, would exercise the growth rule. Every site should come back in order. Capacity is only a hint, so I would not assert on it.

@@ -6,13 +6,20 @@
  * and keeps the file open so that forward reads can remap it. Sequential reads advance the cursor,
  * and indexed reads need a fully mapped reader. A sample subset equal to the identity selection
  * takes the full-row decoder.
+ *
+ * FAM and BIM lines come from PlinkTable, which strips and checks each line and estimates from the
+ * file's length how many rows are still to come. The readers scan a line only as far as the last
+ * field they need, and size their lists from that estimate.
  */
 #include "io/gfcore/plink.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,14 +55,65 @@
     return runtime_error(std::move(s).error().display_text());
 }
 
-// The next line of a FAM or BIM file, without one "\r" before its end; a failed read is a RuntimeError with the
-// system's text.
-Result<bool> next_plink_line(TextLineReader& lines, std::string_view& line) {
-    TV_ASSIGN(const bool more, as_runtime(lines.next_line(line)));
-    // Only one trailing "\r" is removed, so CRLF files split into the same fields as LF files.
-    if (more && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return more;
-}
+// A FAM or BIM file read line by line. It counts the lines and bytes handed out, so that a list with one element
+// per line can be sized from the file's length.
+class PlinkTable {
+public:
+    // A file that cannot be opened is the RuntimeError of the line reader.
+    static Result<PlinkTable> open(const std::string& path) {
+        PlinkTable table;
+        TV_ASSIGN(table.lines_, TextLineReader::open_plain(path));
+        // The length only guides reservations, so a path without one (a pipe, for example) is no error. Asking by
+        // path leaves the data of a pipe untouched.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec) table.file_bytes_ = size;
+        return table;
+    }
+
+    // Ok(true) with the next line, without one "\r" before its end; Ok(false) at the end of the file. A failed read
+    // is a RuntimeError with the system's text, and a line that is not valid UTF-8 is one with kMsgInvalidUtf8.
+    Result<bool> next(std::string_view& line) {
+        TV_ASSIGN(const bool more, as_runtime(lines_.next_line(line)));
+        if (!more) return false;
+        // Counted before the "\r" goes, and with the "\n" that the line reader removed.
+        ++lines_read_;
+        bytes_read_ += line.size() + 1;
+        // Only one trailing "\r" is removed, so CRLF files split into the same fields as LF files.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The whole line is checked, including the columns that no reader scans.
+        if (!line_is_utf8(line)) return runtime_error(std::string(kMsgInvalidUtf8));
+        return true;
+    }
+
+    // Makes room in `rows`, which holds one element for each line before the current one, when it is full.
+    template <class T>
+    void make_room(std::vector<T>& rows) const {
+        if (rows.size() == rows.capacity()) rows.reserve(expected_rows());
+    }
+
+private:
+    // The capacity for a list that is full at the current line; never less than the lines read.
+    uint64_t expected_rows() const {
+        // The length is unknown or the file has grown: double. One byte too many is only the "\n" that a last line
+        // may lack.
+        if (bytes_read_ > file_bytes_ + 1) return lines_read_ * 2;
+        if (bytes_read_ >= file_bytes_) return lines_read_;
+        // Every line counts at least its "\n", so the mean is at least 1. It is rounded down, which makes the
+        // estimate lean towards too many rows rather than one more move of the list.
+        const uint64_t mean = bytes_read_ / lines_read_;
+        const uint64_t left = (file_bytes_ - bytes_read_) / mean;
+        // The lower bound keeps the growth geometric when the first lines are much longer than the rest; the upper
+        // bound keeps a few short first lines from asking for a huge block. For example, 1100000 lines of 30 bytes
+        // give 9, 90, 819, 7380, 66429, 597870 and then 1100000.
+        return lines_read_ + std::clamp(left, lines_read_ / 8, lines_read_ * 8);
+    }
+
+    TextLineReader lines_;
+    uint64_t file_bytes_ = 0;  // 0 when the length is unknown
+    uint64_t lines_read_ = 0;
+    uint64_t bytes_read_ = 0;
+};
 
 // A BIM position: one optional sign, then ASCII digits, within the signed 32-bit range; anything else is 0.
 int32_t parse_bim_pos(std::string_view s) {
@@ -81,36 +139,74 @@
     return static_cast<int32_t>(v);
 }
 
+// The columns that the readers use, counted from 0, and how many leading fields a line must have for them.
+constexpr size_t kFamSampleId = 1;
+constexpr size_t kFamFields = 2;
+constexpr size_t kBimChrom = 0;
+constexpr size_t kBimPos = 3;
+constexpr size_t kBimAllele0 = 4;
+constexpr size_t kBimAllele1 = 5;
+constexpr size_t kBimFields = 6;
+
+// The length in bytes of the Unicode white-space character at s[pos], or 0 when none starts there.
+size_t ws_len_at(std::string_view s, size_t pos) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    // Below 0x80 the White_Space characters are the space and \t, \n, \v, \f, \r, which are consecutive.
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+    return unicode_ws_prefix_len(s.substr(pos));
+}
+
+// The first N fields of a valid UTF-8 line, split where split_unicode_ws splits it. Returns the number of fields
+// found, which is below N only when the line has no more; the scan stops at the end of field N. The fields are
+// views into the line.
+template <size_t N>
+size_t leading_fields(std::string_view line, std::array<std::string_view, N>& fields) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (count < N) {
+        while (pos < line.size()) {
+            const size_t ws = ws_len_at(line, pos);
+            if (ws == 0) break;
+            pos += ws;
+        }
+        if (pos >= line.size()) break;
+        // Stepping by single bytes is safe inside a field, because no character starts with a continuation byte.
+        const size_t begin = pos;
+        while (pos < line.size() && ws_len_at(line, pos) == 0) ++pos;
+        fields[count++] = line.substr(begin, pos - begin);
+    }
+    return count;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> read_fam_sample_ids(const std::string& prefix) {
-    TV_ASSIGN(TextLineReader lines, TextLineReader::open_plain(prefix + ".fam"));
+    TV_ASSIGN(PlinkTable fam, PlinkTable::open(prefix + ".fam"));
     std::vector<std::string> ids;
-    std::vector<std::string_view> fields;
+    std::array<std::string_view, kFamFields> fields;
     std::string_view line;
     for (;;) {
-        TV_ASSIGN(const bool more, next_plink_line(lines, line));
-        if (!more) break;
         // Lines are checked for valid UTF-8 before splitting, and the first bad line fails the
         // whole read.
-        if (!is_valid_utf8(line)) return runtime_error(std::string(kMsgInvalidUtf8));
-        split_unicode_ws(line, fields);
+        TV_ASSIGN(const bool more, fam.next(line));
+        if (!more) break;
         // The identifier is the second whitespace field, and a line with fewer than two fields
-        // fails with the line appended to the message.
-        if (fields.size() < 2) return runtime_error(std::string(kMsgMalformedFam) + std::string(line));
-        ids.emplace_back(fields[1]);
+        // fails with the line appended to the message. Later fields are not looked at.
+        if (leading_fields(line, fields) < kFamFields)
+            return runtime_error(std::string(kMsgMalformedFam) + std::string(line));
+        fam.make_room(ids);
+        ids.emplace_back(fields[kFamSampleId]);
     }
     return ids;
 }
 
 Result<uint64_t> count_fam_samples(const std::string& prefix) {
-    TV_ASSIGN(TextLineReader lines, TextLineReader::open_plain(prefix + ".fam"));
+    TV_ASSIGN(PlinkTable fam, PlinkTable::open(prefix + ".fam"));
     uint64_t n = 0;
     std::string_view line;
     for (;;) {
-        TV_ASSIGN(const bool more, next_plink_line(lines, line));
+        TV_ASSIGN(const bool more, fam.next(line));
         if (!more) break;
-        if (!is_valid_utf8(line)) return runtime_error(std::string(kMsgInvalidUtf8));
         // Blank lines are not counted, and the counter stops at the uint64 maximum rather than
         // wrapping.
         if (!trim_unicode_ws(line).empty() && n != std::numeric_limits<uint64_t>::max()) ++n;
@@ -120,26 +216,24 @@
 }
 
 Result<std::vector<BimSite>> read_bim_sites(const std::string& bim_path) {
-    TV_ASSIGN(TextLineReader lines, TextLineReader::open_plain(bim_path));
+    TV_ASSIGN(PlinkTable bim, PlinkTable::open(bim_path));
     std::vector<BimSite> sites;
-    std::vector<std::string_view> fields;
+    std::array<std::string_view, kBimFields> fields;
     std::string_view line;
     for (uint64_t line_no = 1;; ++line_no) {
-        // Read failures are prefixed with "path:line: " so that the failing line can be found.
-        auto more = next_plink_line(lines, line);
+        // Read failures and lines that are not valid UTF-8 are prefixed with "path:line: " so that
+        // the failing line can be found.
+        auto more = bim.next(line);
         if (!more.ok())
             return runtime_error(bim_path + ":" + std::to_string(line_no) + ": " + more.error().display_text());
         if (!*more) break;
-        if (!is_valid_utf8(line))
-            return runtime_error(bim_path + ":" + std::to_string(line_no) + ": " + std::string(kMsgInvalidUtf8));
-        split_unicode_ws(line, fields);
-        if (fields.size() < 6)
+        if (leading_fields(line, fields) < kBimFields)
             return runtime_error(std::string(kMsgMalformedBim) + bim_path + ":" + std::to_string(line_no) + ": " +
                                  std::string(line));
-        // Fields 0, 4 and 5 give the chromosome and the two alleles, and the position comes from
-        // field 3. A malformed position becomes 0 instead of failing.
-        sites.push_back(BimSite{std::string(fields[0]), std::string(fields[4]), std::string(fields[5]),
-                                parse_bim_pos(fields[3])});
+        // Columns after the sixth are ignored. A malformed position becomes 0 instead of failing.
+        bim.make_room(sites);
+        sites.push_back(BimSite{std::string(fields[kBimChrom]), std::string(fields[kBimAllele0]),
+                                std::string(fields[kBimAllele1]), parse_bim_pos(fields[kBimPos])});
     }
     return sites;
 }
